The adapter table test checks the backups that the showings at "playing" and "" ask for only as a sum, read once after both requests. A network that starts two backups at one location and none at the other therefore passes. A backup that starts one frame after a showing is missed in a row without reports, and is blamed on the first report in the others. We want each showing held to its own number of backups, both when the request returns and one frame later, so that a failure names the location that caused it.

The table test sends two requests through `IntersitialAdManager::showAd`, one at "playing" and one at "". It compares the native calls of each request separately, but for the two of them it calls `backups()` only once, after the second request. That single value is compared with `backupsOfShowing`, which its own comment describes as the backups the two showings ask for themselves. The calls are therefore tied to a location, while the backups are not.

The consequence shows in the two rows that set `backupsOfShowing` to 2. The comment on the field says what is meant, namely one backup for each showing, but the comparison accepts any split that adds up to 2. An adapter that starts two backups at "playing" and none at "" satisfies it, and so does one that does nothing at "playing" and starts two at "". Both are real faults: the player sees two adverts after one request, or none where a backup was due.

Take the first of these with numbers. After "playing" the count is 2 and after "" it is still 2. Under the present lines the only comparison is 2 against 2, so the row passes. Under the new lines the count is compared with 1 directly after "playing", finds 2, and fails with the location in the message.

The second weakness is timing. The test already lets a frame pass before it counts backups for the reports heard ahead of a showing, and it does so again after each quiet report and each failure report. The showings are the exception, because their count is read as soon as the second `showAd` returns. A backup that an adapter starts on a later loop turn has not happened yet at that point.

What becomes of such a late backup depends on the row. The two rows with a count of 2 give no reports, so no later comparison exists and a third backup would go unseen. In a row with a baseline of 0 and a quiet report, the late backup makes the count 1 during that report's frame, and the failure prints the code of a report that did nothing wrong. In a row whose first report is a failure report, it is worse: if the adapter ignores that report while the late backup arrives, the count is 1, as expected, and two faults cancel each other out.

I replace the sum with two numbers, `backupsAtPlaying` and `backupsAtEmpty`, named after `atPlaying` and `atEmpty`, which already hold the calls for the same two locations. A single number applied to both showings would suit today's rows, since both of them want 1 and 1. It would however tie the two locations together again, and a network that treats the empty location differently could not be described. Keeping the total and adding a check for half of it after the first request would be smaller still, but it would hide the meaning of the row in an arithmetic trick.

Both requests go through the same steps, so I put them into one local lambda, `show`, which takes the location, the expected calls and the expected number of backups. It opens a `SCOPED_TRACE` with the location, so every comparison inside it reports where it failed. The index `from` is taken inside the lambda just before the request, so the comparison still covers the calls of that request alone.

The order inside the lambda matters. I compare the native calls before the frame advances, exactly as the present lines do, because the rows list what the request itself causes. An adapter may well do housekeeping on a later turn, and I do not want to turn that into a new demand on every row. The next `from` is read after the frame, so such calls would not spill into the second comparison either.

The backup count is read twice in each showing. The first reading, when `showAd` returns, keeps the present demand that a network without an advert is given up at once. The second reading comes one frame later and must give the same value. Reading only after the frame would be simpler, but it would quietly accept a backup that is merely late, which the present check does not.

With the steps split up, one running `expected` serves the whole second half of the test. It starts at 0, the value that has just been checked for the reports before any showing, and each showing adds its own number. Quiet reports compare against it without changing it, and each failure report raises it by one, as today. This removes the separate starting value for the failure loop and the casts from `int`, because the new fields are `std::size_t` like the result of `backups()`.

For a row that keeps the defaults, the arithmetic stays simple. `expected` is 0 after both showings, the quiet reports must hold it at 0, and two failure reports must give 1 and then 2. For the two rows without an advert, it is 1 after "playing" and 2 after "", so the total they demand is the same as before. The comments that speak of a sum or of a separate starting value need new wording, while the remark about the baseline before the quiet reports remains true.

The expectations rest on what the rows already state, so the adapters should satisfy them unchanged: the old comment promises one backup for each showing, and the old comparison reads both without any frame in between. The extra frames should be harmless as well, because the rows with quiet reports already let frames pass after the showings and require the count to stay where it was. What the test pins down afterwards is that each location accounts for its own backups, at once and a frame later, and that no later step can cover for an earlier one.

@@ -49,10 +49,12 @@
   Lines construction = {};
   Lines atPlaying = {};
   Lines atEmpty = {};
-  // The baseline for the later counts. It is 2 where both showings fail at once, one backup each,
-  // as with a Vungle that has no advert or a GameHouse that answers "NoFill"; the reports that
-  // follow are counted on top of it.
-  int backupsOfShowing = 0;  // backups the two showings ask for themselves
+  // Backups that each of the two showings asks for itself, before any report is heard. They are
+  // kept apart, as the calls above are, so that one location cannot make up for the other. Both
+  // are 1 for a network that has no advert to show. Their sum is the baseline for the later counts;
+  // the reports that follow are counted on top of it.
+  std::size_t backupsAtPlaying = 0;
+  std::size_t backupsAtEmpty = 0;
   std::vector<Report> backupReports = {};
   // Reports that must leave the backup count where it was. The AppLovin row uses them to pin down
   // the exact text: only the level "false" starts a backup there, while "true", "0" and an empty
@@ -87,8 +89,10 @@
 class Adapters : public ::testing::TestWithParam<AdapterCase> {};
 
 // Runs one row from start-up to the last report. The order matters, since the backup count only
-// grows: reports before a showing must leave it at 0, the two showings bring it to the row's
-// baseline, quiet reports must hold it there, and each failure report must then add exactly one.
+// grows: reports before a showing must leave it at 0, each showing must add the number the row
+// gives for its location, quiet reports must hold the count there, and each failure report must
+// then add exactly one. Every step is checked before the next one starts, so a wrong count is
+// found at the step that caused it.
 TEST_P(Adapters, askTheirNetworkAndHandItsFailuresToTheBackupChain) {
   const AdapterCase& c = GetParam();
   AdFixture fixture;
@@ -153,31 +157,38 @@
   fixture.harness.advanceFrames(1);
   EXPECT_EQ(backups(), 0u) << "a report before any showing";
 
-  // Requests through the scheduler, whose list makes this adapter the one asked.
-  std::size_t from = fake->calls().size();
-  // Goes through the scheduler rather than the adapter, so the choice of the network is tested
-  // along with the call. `from` was taken just before, which leaves the construction calls out of
-  // the comparison.
-  IntersitialAdManager::showAd("playing");
-  EXPECT_EQ(callsFrom(*fake, from), c.atPlaying) << "at \"playing\"";
-  // Moves the mark on, so the second comparison holds the calls of the empty location alone.
-  from = fake->calls().size();
-  IntersitialAdManager::showAd("");
-  EXPECT_EQ(callsFrom(*fake, from), c.atEmpty) << "at \"\"";
-  // Read after both showings, so it checks their sum: a row with 2 expects one backup from each of
-  // them.
-  EXPECT_EQ(backups(), static_cast<std::size_t>(c.backupsOfShowing));
+  // The count that must have been reached so far. It starts at the 0 checked above, and each step
+  // from here on adds its own share.
+  std::size_t expected = 0;
+  // One request through the scheduler, whose list makes this adapter the one asked. It does not go
+  // to the adapter directly, so the choice of the network is tested along with the call.
+  auto show = [&](const std::string& location, const Lines& calls, std::size_t backupsAsked) {
+    SCOPED_TRACE("at \"" + location + "\"");
+    // Taken just before the request, which leaves the calls of all earlier steps out of the
+    // comparison.
+    const std::size_t from = fake->calls().size();
+    IntersitialAdManager::showAd(location);
+    EXPECT_EQ(callsFrom(*fake, from), calls);
+    expected += backupsAsked;
+    // Read twice: the backup of a showing that fails must have started when showAd returns, and no
+    // further one may start on the next turn. A row without reports has no later step that would
+    // notice such a latecomer, and in the other rows it would be blamed on the first report.
+    EXPECT_EQ(backups(), expected) << "when showAd returns";
+    fixture.harness.advanceFrames(1);
+    EXPECT_EQ(backups(), expected) << "one frame later";
+  };
+  show("playing", c.atPlaying, c.backupsAtPlaying);
+  show("", c.atEmpty, c.backupsAtEmpty);
 
   // The quiet reports go first, while the count still stands at the baseline.
   for (const Report& report : c.quietReports) {
     fake->emitStatus(report.code, report.level);
     fixture.harness.advanceFrames(1);
-    EXPECT_EQ(backups(), static_cast<std::size_t>(c.backupsOfShowing)) << report.code << " " << report.level;
-  }
-  // Starts at the baseline and rises before each comparison. With a baseline of 0, the two
-  // "failed" reports of SkyRocket must give 1 and then 2; a report that is ignored or starts two
+    EXPECT_EQ(backups(), expected) << report.code << " " << report.level;
+  }
+  // The expected count goes on from the baseline and rises before each comparison. With a baseline
+  // of 0, two "failed" reports must give 1 and then 2; a report that is ignored or starts two
   // backups fails at its own step.
-  std::size_t expected = c.backupsOfShowing;
   for (const Report& report : c.backupReports) {
     fake->emitStatus(report.code, report.level);
     fixture.harness.advanceFrames(1);
@@ -273,7 +284,8 @@
                     .construction = {"isSupported", "create [\"gh-key\"]", "beginInterstitialRequests"},
                     .atPlaying = {"presentInterstitial [\"interstitial\"]"},
                     .atEmpty = {"presentInterstitial [\"interstitial\"]"},
-                    .backupsOfShowing = 2,
+                    .backupsAtPlaying = 1,
+                    .backupsAtEmpty = 1,
                     .debugLines = {"Show AdResult from gamehouse Adapter:NoFill", "Ad failed for:gamehouse"}},
         AdapterCase{.name = "GameHouseUnsupported",
                     .settings = {{"gho", "gh-key"}},
@@ -311,7 +323,8 @@
                     .construction = {"create [[\"vg-app\"],-1,true]", "extensionVersion", "sdkVersion"},
                     .atPlaying = {"isAdAvailable"},
                     .atEmpty = {"isAdAvailable"},
-                    .backupsOfShowing = 2,
+                    .backupsAtPlaying = 1,
+                    .backupsAtEmpty = 1,
                     .debugLines = {"No Ad available from Vungle.  Showing backup."}},
         AdapterCase{.name = "TapIt",
                     .settings = {{"tit", "zone-7"}},
